`lightness_of_black` and `read_profile` each open ICC bytes on their own, and the two have drifted apart. `read_profile` treats a buffer whose length does not fit in 32 bits as not being a profile. `lightness_of_black` narrows that length without a check and may measure a profile from bytes that `read_profile` rejects.

Please make both functions agree on what counts as an ICC profile, so an oversized buffer gives no lightness either. The colour transform should also be released automatically, as the profiles and the context already are. Results for buffers within the limit, and the reason texts, must stay the same.

Both public functions begin with the same work: they make a context, open the bytes in it with `cmsOpenProfileFromMemTHR`, and keep both in `unique_ptr` objects with custom deleters. The code for this is written out twice, and the two versions are no longer equal. That difference is the reason for the change; the repetition itself is how it came about.

In `read_profile`, the open call is guarded by `icc.size() <= UINT32_MAX`, because the length parameter of Little CMS is a `cmsUInt32Number`. A longer buffer gives a null profile and the reason "not an ICC profile". In `lightness_of_black`, the same cast to `cmsUInt32Number` has no such guard. The length is silently reduced to its low 32 bits, and the library is told about a shorter buffer than the caller passed.

Take a buffer of 4295967296 bytes, which is 4294967296 plus 1000000, with a complete CMYK profile of 600000 bytes at its front. `read_profile` compares the length with 4294967295, finds it larger and returns nothing. `lightness_of_black` casts the length to 1000000 and hands that to the library, which probably opens the profile at the front without complaint. The function can then return a lightness for bytes that the other function says are no profile.

Such a buffer is unlikely in practice, but the disagreement is wrong in principle. The header promises nothing from `lightness_of_black` for bytes that are no profile of a CMYK space, and it words the rejection in `read_profile` in the same way. The colour manager calls `read_profile`, and the code for PDF groups calls `lightness_of_black` on a profile held in a colour space definition. The two should share one idea of what a profile is.

The smallest repair would be to copy the size condition into `lightness_of_black`. That would cure the example, but it would leave two openings that have to be kept equal by hand, and that arrangement has already failed once. I prefer one type that owns the opening, so that the limit is stated once and neither function can miss it.

I call that type `OpenProfile`. Its constructor makes the context and then opens the bytes in it. A private static function, `open`, holds the length check and the only remaining cast. When the bytes are rejected, the object still exists but `is_open` is false. I don't throw from the constructor, because both callers report failure by returning `std::nullopt`, and `read_profile` also has to fill `why`.

A free function returning a bare profile handle would not be enough. The profile lives in its context, and `lightness_of_black` needs that same context again for the sRGB profile and for the transform. Returning the two separately would make each caller responsible for keeping them in the right order, and that detail belongs in one place.

The order of destruction matters here. Today the context is declared before the profile in each function, so it is destroyed after it. In the class, the member `context_` stands before `profile_`. That gives the right order in both directions: the context is ready when `profile_` is initialised from it, and it is deleted only after the profile is closed. The comment about this order moves to the members, because somebody tidying the class could otherwise swap them.

The transform is the one library object without an owner. It is a raw `cmsHTRANSFORM`, deleted by an explicit `cmsDeleteTransform` after use. Nothing leaks at present, since the only return between creation and deletion is the one for a null transform. It is still the odd one out, and any early return added later between those points would leak it. A `DeleteTransform` deleter and a `Transform` alias put it on the same footing as the profiles and the context.

In `lightness_of_black`, the locals are declared in the order `profile`, `screen`, `transform`. They are destroyed in reverse, so the transform goes first, then the sRGB profile, then the opened profile and its context. Today the transform is also deleted before either profile is closed. The one difference is that it now lives until the return expression has been evaluated, and that has no effect on the values in `shown`.

The CMYK test can use the family lookup instead of comparing the signature directly. `family_of` gives `Family::cmyk` for `cmsSigCmykData` and for no other signature, so `profile.family() != Family::cmyk` rejects the same spaces as before. A profile of an unsupported space gives an empty optional, which also compares unequal to `Family::cmyk`. The open check has to come first, because the family may only be asked of an open profile; the short-circuiting `||` ensures this. The comment above `family_of` mentions only `read_profile`, so it needs to name the second user too.

For an ordinary CMYK profile, nothing a caller gets should change. The transform keeps the formats `TYPE_CMYK_16` and `TYPE_RGB_16`, the relative colorimetric intent and black point compensation. If the library shows full black ink as 9000 in all three channels, the weights 0.3, 0.59 and 0.11 add up to 1, and the result is 9000 divided by 65535, about 0.137. Both the present and the new lines give that figure.

In `read_profile`, a rejected buffer still gets "not an ICC profile", and a profile outside gray, RGB and CMYK still gets the other reason. The description, intent and device link flag are read from the same handle, now reached through `handle()`. The boundary stays where `read_profile` has it: a length of exactly 4294967295 goes to the library, and 4294967296 is the first length that is refused. On a platform with a 32-bit `size_t`, the check simply never rejects anything, as is already true of the condition in `read_profile`.

A test should pin down that both functions reject the same plain inputs, such as an empty vector and a few bytes of text. It should check that an RGB profile is accepted by `read_profile` with `Family::rgb` while `lightness_of_black` returns nothing for it. A real CMYK profile should give a lightness between 0 and 1 that matches the value from before. The oversized case needs a vector of more than 4 GiB, so it probably belongs in a separate test for machines with enough memory. A leak checker run over the successful CMYK case would confirm that the transform is released through its deleter.

@@ -1,7 +1,8 @@
 /*
  * Reads ICC profile bytes with Little CMS into the facts a ticket needs, and measures how light
- * full black ink alone looks on screen. Each call makes a context of its own. The unique_ptr
- * deleters close the profiles and delete the context on every return, failing ones included.
+ * full black ink alone looks on screen. Each call opens the bytes as an OpenProfile, in a context of
+ * its own. The unique_ptr deleters delete the transform, close the profiles and delete the context
+ * on every return, failing ones included.
  */
 #include "clients/colour/icc-profile.h"
 
@@ -23,6 +24,14 @@
     }
 };
 
+struct DeleteTransform
+{
+    void operator()(void* transform) const
+    {
+        cmsDeleteTransform(transform);
+    }
+};
+
 struct DeleteContext
 {
     void operator()(cmsContext context) const
@@ -31,7 +40,11 @@
     }
 };
 
-// Any other colour space gives nothing, and read_profile then rejects the profile.
+using Context = std::unique_ptr<_cmsContext_struct, DeleteContext>;
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// Any other colour space gives nothing, and read_profile and lightness_of_black then reject the profile.
 std::optional<Family> family_of(cmsColorSpaceSignature space)
 {
     switch (space)
@@ -46,6 +59,50 @@
         return std::nullopt;
     }
 }
+
+// ICC profile bytes, opened in a context of their own. This keeps errors to itself: nothing goes to a
+// global handler. Where is_open gives false, the bytes are no profile, and nothing else may be asked.
+class OpenProfile
+{
+public:
+    explicit OpenProfile(const Bytes& icc)
+        : context_(cmsCreateContext(nullptr, nullptr)), profile_(open(context_.get(), icc))
+    {
+    }
+
+    bool is_open() const
+    {
+        return profile_ != nullptr;
+    }
+
+    cmsContext context() const
+    {
+        return context_.get();
+    }
+
+    cmsHPROFILE handle() const
+    {
+        return profile_.get();
+    }
+
+    std::optional<Family> family() const
+    {
+        return family_of(cmsGetColorSpace(profile_.get()));
+    }
+
+private:
+    static cmsHPROFILE open(cmsContext context, const Bytes& icc)
+    {
+        // cmsUInt32Number holds only 32 bits, so a larger buffer is treated as not being a profile.
+        if (icc.size() > UINT32_MAX)
+            return nullptr;
+        return cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    }
+
+    // The context is declared first, so it is made before the profile and destroyed after it.
+    Context context_;
+    Profile profile_;
+};
 
 // Perceptual, and any value not listed, becomes GCM_RI_PERCEPTUAL.
 uint32_t intent_of(cmsUInt32Number intent)
@@ -80,44 +137,34 @@
 
 std::optional<double> lightness_of_black(const Bytes& icc)
 {
-    // The context is declared first, so it is destroyed last, after the profiles that were opened
-    // in it.
-    const std::unique_ptr<_cmsContext_struct, DeleteContext> context(cmsCreateContext(nullptr, nullptr));
-    const std::unique_ptr<void, CloseProfile> profile(
-        cmsOpenProfileFromMemTHR(context.get(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (profile == nullptr || cmsGetColorSpace(profile.get()) != cmsSigCmykData)
+    // Declared first, so its context is destroyed last, after the screen's profile and the transform.
+    const OpenProfile profile(icc);
+    if (!profile.is_open() || profile.family() != Family::cmyk)
         return std::nullopt;
-    const std::unique_ptr<void, CloseProfile> screen(cmsCreate_sRGBProfileTHR(context.get()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(context.get(), profile.get(), TYPE_CMYK_16, screen.get(), TYPE_RGB_16,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const Profile screen(cmsCreate_sRGBProfileTHR(profile.context()));
+    const Transform transform(
+        cmsCreateTransformTHR(profile.context(), profile.handle(), TYPE_CMYK_16, screen.get(), TYPE_RGB_16,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     // On failure the context and both profiles are still released by their deleters.
     if (transform == nullptr)
         return std::nullopt;
     // Full black ink, with no cyan, magenta or yellow.
     const uint16_t ink[4] = {0, 0, 0, UINT16_MAX};
     uint16_t shown[3] = {};
-    cmsDoTransform(transform, ink, shown, 1);
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), ink, shown, 1);
     // For example, shown values of all 65535 give 1.0, and all 0 give 0.
     return (0.3 * shown[0] + 0.59 * shown[1] + 0.11 * shown[2]) / UINT16_MAX;
 }
 
 std::optional<ProfileFacts> read_profile(const Bytes& icc, std::string* why)
 {
-    // A context of its own keeps errors to itself: nothing goes to a global handler.
-    const std::unique_ptr<_cmsContext_struct, DeleteContext> context(cmsCreateContext(nullptr, nullptr));
-    // cmsUInt32Number holds only 32 bits, so a larger buffer is treated as not being a profile.
-    const std::unique_ptr<void, CloseProfile> profile(
-        icc.size() <= UINT32_MAX
-            ? cmsOpenProfileFromMemTHR(context.get(), icc.data(), static_cast<cmsUInt32Number>(icc.size()))
-            : nullptr);
-    if (profile == nullptr)
+    const OpenProfile profile(icc);
+    if (!profile.is_open())
     {
         *why = "not an ICC profile";
         return std::nullopt;
     }
-    const std::optional<Family> family = family_of(cmsGetColorSpace(profile.get()));
+    const std::optional<Family> family = profile.family();
     if (!family)
     {
         *why = "a profile of another space than gray, RGB or CMYK";
@@ -125,9 +172,9 @@
     }
     ProfileFacts facts;
     facts.family = *family;
-    facts.description = description_of(profile.get());
-    facts.intent = intent_of(cmsGetHeaderRenderingIntent(profile.get()));
-    facts.is_device_link = cmsGetDeviceClass(profile.get()) == cmsSigLinkClass;
+    facts.description = description_of(profile.handle());
+    facts.intent = intent_of(cmsGetHeaderRenderingIntent(profile.handle()));
+    facts.is_device_link = cmsGetDeviceClass(profile.handle()) == cmsSigLinkClass;
     return facts;
 }
 
